Collider types disagree about negative dimensions and mirrored scales. A capsule takes the magnitude of its radius and a plane that of its size, but a box or sphere passes the sign on into its world shape, and a capsule with a negative height shrinks to a ball. Mirroring an object with a negative scale is an ordinary way to lay out a level, so its colliders should support it. Please make negative sizes, radii, heights and scales give a shape as large as the positive ones would. Results for positive values must stay the same.

The four collider types each turn their own fields and the transform's lossy scale into a world shape, and they do not treat signs alike. `PlaneCollider` wraps both products in `std::fabs`, and `CapsuleCollider` does the same for its radius and its scales. `BoxCollider` hands `_size * t.lossyScale() * 0.5f` to `MakeBox` as it comes, and `SphereCollider` multiplies a signed `_radius` by the largest scale magnitude. The capsule's `_height` is also signed when it enters `std::max`.

A negative scale is clearly an expected input here, because the plane code already turns a plane over when `s.y` is below zero. What is missing is the same support in the other types, so that mirroring an object or entering a negative dimension has one meaning everywhere. The meaning I want is the one the plane and the capsule radius already have, which is that only the magnitude counts towards size.

The box shows best why the sign matters. Take a size of (2, 2, 2) under a scale of (-1, 1, 1). The present expression gives half extents of (-1, 1, 1), while the new one gives (1, 1, 1). `ClosestPoint` clamps each local coordinate between `-s.half[i]` and `s.half[i]`, so if the negative extent reaches it, the bounds on x are 1 and -1, in the wrong order. `math::Clamp` lets the lower bound win when the bounds cross, so a local x of 0.3 comes out as 1, although the point is well inside the box on that axis. With a half extent of 1 the bounds are -1 and 1, and 0.3 stays 0.3.

That example assumes that `MakeBox` stores the half extents as it receives them. The explicit `std::fabs` calls in the plane and capsule code suggest that the shape helpers leave signs to their callers, but this still has to be checked. If `MakeBox` already strips the sign, the box change is harmless, since taking the magnitude twice gives the same number. The helper functions then receive the same kind of value from all four types either way.

The capsule case depends on no helper. With radius 0.5, height -2 and scale (1, 3, 1) along the default y axis, `_height * along` is -6 and `2 * r` is 1, so `h` becomes 1. The cap centres then sit at `h * 0.5f - r`, which is 0 from the middle, and the capsule is a ball. With the magnitude, `h` is 6 and the cap centres are 2.5 from the middle, exactly as for a height of 2. The lower limit of `2 * r` stays, so a height that really is too short still gives a ball.

For the sphere, a radius of -0.5 under a uniform scale of 2 gives -1 today and will give 1. The sign of the scale is already lost there, because `MaxAbs` returns a magnitude, so a mirrored sphere with a positive radius is right as it stands. Only the field itself needs the treatment, and I keep the rule that the widest scale sets the radius.

I considered removing the sign in the setters instead. That would change what `size()`, `radius()` and `height()` report back to the code that set them, and it would do nothing for a negative scale, which comes from the transform and not from the collider's fields. Taking absolute values inside `ClosestPoint` would repair one query, while bounds read the same world shape and would keep the signed values. Treating a negative dimension as zero would make a mirrored box vanish, which is the opposite of support. The place where a field meets the scale is the right one, since everything that reads the shape benefits.

To keep the four types from drifting apart again, I put the rule in one small function in the anonymous namespace, `ScaledLength`, which returns the magnitude of a length times a scale. `ScaledHalf` builds half extents from it for the box and the plane. The plane has no thickness, so it passes 0 for the middle component and uses only the x and z results. Its second size component still takes the z scale, which deserves a comment because the pairing is easy to get wrong.

Positive input must give the same numbers as before. For the box the product is still size times scale and then times 0.5, with the magnitude taken in between, and the plane keeps the order it already has. For the capsule, the magnitude of a product equals the product of the magnitudes in floating point as well, so merging the separate `std::fabs` calls changes nothing. Tests elsewhere in the program already check a capsule's bounds and closest point, and those results should therefore hold.

Some things should not be folded into the magnitude rule. The centre offset still goes through `TransformPoint`, so a mirrored object with an offset collider moves that collider to the mirrored side, which is what mirroring should do. A plane under a negative y scale must still face down, so its rotation step stays as it is and only the extents go through the shared function. A box needs no such step, because reflecting it along its own axes gives the same box.

Tests should compare each type with a negative dimension against the same collider with the positive one, for world bounds and for `ClosestPoint`. The mirrored box with a local point at 0.3 is worth its own case, as is the capsule with height -2 under scale (1, 3, 1), whose segment ends should lie 2.5 from the middle. A mirrored box with a non-zero centre would pin down that the offset still changes side. The comments in the code should state the rule too, so that the next shape type follows it.

@@ -3,6 +3,9 @@
  * with the transform's position, rotation and scale into a WorldShape, worked out anew on every
  * call. Bounds and closest-point queries read that shape. Enabling registers the collider with the
  * engine's PhysicsWorld, and while the world pointer is set, field changes are passed on to it.
+ * Sizes, radii, heights and scales count by their magnitude, so a negative one gives a shape as
+ * large as the positive one would. The sign of a scale still mirrors the centre offset, and a
+ * negative y scale turns a plane over.
  */
 #include "engine/physics/Collider.h"
 
@@ -17,6 +20,19 @@
 namespace engine {
 
 namespace {
+// A length field under the scale that applies to it. Only the magnitude counts: 2 under -3 and -2
+// under 3 are both 6, so a mirrored object keeps colliders of the same size.
+float ScaledLength(float length, float scale) {
+    return std::fabs(length * scale);
+}
+
+// Half extents of a box-like shape along its local axes, none of them negative.
+Vector3 ScaledHalf(Vector3 size, Vector3 scale) {
+    Vector3 full{ScaledLength(size.x, scale.x), ScaledLength(size.y, scale.y),
+                 ScaledLength(size.z, scale.z)};
+    return full * 0.5f;
+}
+
 float MaxAbs(float a, float b) {
     return std::max(std::fabs(a), std::fabs(b));
 }
@@ -41,7 +57,8 @@
     physics::WorldShape s = ComputeWorldShape();
     if (s.kind == physics::WorldShape::Kind::Box || s.kind == physics::WorldShape::Kind::Plane) {
         // Clamping works per axis only in the box's own frame; the conjugate undoes a unit
-        // rotation.
+        // rotation. The half extents are magnitudes, so the two clamp bounds never cross, even for
+        // a mirrored box.
         Vector3 lp = glm::conjugate(s.rotation) * (position - s.center);
         for (int i = 0; i < 3; ++i) lp[i] = math::Clamp(lp[i], -s.half[i], s.half[i]);
         return s.center + s.rotation * lp;
@@ -69,13 +86,17 @@
 
 physics::WorldShape BoxCollider::ComputeWorldShape() const {
     const Transform& t = transform();
-    return physics::MakeBox(t.TransformPoint(center()), t.rotation(), _size * t.lossyScale() * 0.5f);
+    // A box mirrored along its own axes is the same box, so the rotation needs no correction.
+    Vector3 half = ScaledHalf(_size, t.lossyScale());
+    return physics::MakeBox(t.TransformPoint(center()), t.rotation(), half);
 }
 
 physics::WorldShape SphereCollider::ComputeWorldShape() const {
     const Transform& t = transform();
     Vector3 s = t.lossyScale();
-    return physics::MakeSphere(t.TransformPoint(center()), _radius * MaxAbs(MaxAbs(s.x, s.y), s.z));
+    // The shape stays a true sphere under an uneven scale: the widest axis sets its radius.
+    float widest = MaxAbs(MaxAbs(s.x, s.y), s.z);
+    return physics::MakeSphere(t.TransformPoint(center()), ScaledLength(_radius, widest));
 }
 
 physics::WorldShape CapsuleCollider::ComputeWorldShape() const {
@@ -83,12 +104,13 @@
     Vector3 s = t.lossyScale();
     Vector3 axis{0, 0, 0};
     axis[_direction] = 1;
-    float along = std::fabs(s[_direction]);
     float across = MaxAbs(s[(_direction + 1) % 3], s[(_direction + 2) % 3]);
-    float r = std::fabs(_radius) * across;
+    float r = ScaledLength(_radius, across);
     // Radius 0.5 and height 2 under scale (1, 3, 1) give r = 0.5, h = 6 and cap centres 2.5 from
-    // the middle.
-    float h = std::max(_height * along, 2 * r);
+    // the middle. Height -2 or scale (1, -3, 1) gives the same; only a height whose magnitude is
+    // below the diameter ends up as a ball.
+    float length = ScaledLength(_height, s[_direction]);
+    float h = std::max(length, 2 * r);
     Vector3 c = t.TransformPoint(center());
     Vector3 w = t.rotation() * axis * (h * 0.5f - r);
     return physics::MakeCapsule(c - w, c + w, r);
@@ -99,9 +121,10 @@
     Vector3 s = t.lossyScale();
     Quaternion r = t.rotation();
     if (s.y < 0) r = r * math::AngleAxis(180, math::kRight);  // a mirrored plane faces down
-    // The second size component lies along local z, so it takes the z scale.
-    return physics::MakePlane(t.TransformPoint(center()), r, std::fabs(_size.x * s.x) * 0.5f,
-                              std::fabs(_size.y * s.z) * 0.5f);
+    // The second size component lies along local z, so it takes the z scale. A plane has no
+    // thickness, which leaves nothing for the y scale to act on but the facing above.
+    Vector3 half = ScaledHalf(Vector3{_size.x, 0.0f, _size.y}, s);
+    return physics::MakePlane(t.TransformPoint(center()), r, half.x, half.z);
 }
 
 }  // namespace engine
